The five service entry points of the scripted UI double each build their recorded call by hand. They create an empty record, set its service, then assign whichever of caption, text and preset apply, one statement at a time. The same steps are spelled out five times, so it is hard to see what sets one service apart, and a forgotten assignment leaves a default value in the record without any warning. Please remove this duplication so that each entry point states its shared fields once and compactly. Recorded calls, failure messages and returned results must stay exactly as they are.

`Show`, `Ask`, `Browse`, `Execute` and `Open` all start the same way. Each default-constructs a `UiCall`, assigns `call.service`, and then copies its own arguments into some subset of `caption`, `text` and `preset`. What really differs between them is small: `Show` also records `kind` and `buttons`, `Ask` records `maxBytes`, and `Execute` keeps the whole `SaveFileRequest` in `save`. Those distinguishing assignments are currently mixed in with the common ones.

The repetition is more than a matter of length. `UiCall::service` defaults to `UiService::kMessage` and the strings default to empty, so an entry point that omitted one of these assignments would still compile and would record something plausible but wrong. A forgotten service would turn the call into a message box, and a forgotten caption would show up as an empty string in a failure message. The present code does make all the assignments it needs, so this is a weakness of the form and not a bug in its results.

I want one function in the unnamed namespace, `MakeCall`, that takes the service, the caption, the text and the preset and returns a `UiCall` with those four fields set. It has no default arguments. An entry point whose service has no caption or no preset passes `""`, which makes the absence a visible decision. The three strings have the same type, so the compiler cannot catch a swapped pair. For that reason I keep them in the order in which the comment on `Describe` presents them: caption, text, preset.

The fields that belong to a single service stay out of `MakeCall`. Adding `kind`, `buttons`, `maxBytes` and `save` as parameters would force the other entry points to pass values that mean nothing to them. Instead, `Show`, `Ask` and `Execute` keep a local `call` and set their own fields on it afterwards. `Browse` and `Open` have nothing further to set, so they can hand the result straight to `Take`, which accepts its `UiCall` by value.

I also considered sharing the ending `return answer ? answer->text : std::nullopt;`, which `Ask`, `Browse` and `Execute` have in common. `Answer` is a private struct of `ScriptedUi`, so a free function would have to be a template merely to accept it, and a member function would need a new declaration in the header. For a single readable line neither is worth it. `MakeCall` needs no such access, because `UiCall` is a public type, and the header can stay as it is.

Take `Browse("Choose", "/home/u")` as an example. Today it records the service `kFolder`, the caption `Choose` and the preset `/home/u`, while `text` keeps its empty default. With `MakeCall(UiService::kFolder, caption, "", startFolder)` the record holds the same four values, the only difference being that the empty text is now assigned explicitly. Likewise, `Open("/tmp/report.txt")` records `kShellOpen` with that path as its text and with an empty caption and preset, both before and after.

`Execute` needs the most care, because it stores the caption and initial folder twice: once in the shared fields and once inside `call.save`. The comment there explains that the shared copies exist so that `Describe` can show them, and that remains true, so it is kept and moves above the construction of the call. The file name, default extension and filter still reach the record only through `call.save = request`. The empty-preset case also keeps its meaning: the preset part of a description appears only when the preset is non-empty, and passing `""` leaves it empty.

Since behaviour must not move, the existing tests that script these services should pass untouched. The mistake this form still allows is a swapped argument, so a useful test would make one call per service with distinct strings and compare `caption`, `text` and `preset` in `Calls()`. The input box matters most, because it is the one service that fills all three. For the save dialog, such a test should also check that `save` still carries the full request.

@@ -13,6 +13,19 @@
 namespace ui {
 
 namespace {
+
+// A call of `service` with the fields that several services share, in the order Describe shows
+// them. A service that has no use for one of the texts passes "" for it. Fields that only one
+// service uses are left at their defaults for its entry point to set.
+UiCall MakeCall(UiService service, const std::string& caption, const std::string& text,
+                const std::string& preset) {
+    UiCall call;
+    call.service = service;
+    call.caption = caption;
+    call.text = text;
+    call.preset = preset;
+    return call;
+}
 
 // For example, a message box with caption "Error", text "Can not create folder." and no preset
 // reads: message box (caption "Error", text "Can not create folder."). The preset part appears
@@ -103,11 +116,8 @@
 
 int ScriptedUi::Show(MessageKind kind, const std::string& caption, const std::string& text,
                      MessageButtons buttons) {
-    UiCall call;
-    call.service = UiService::kMessage;
+    UiCall call = MakeCall(UiService::kMessage, caption, text, "");
     call.kind = kind;
-    call.caption = caption;
-    call.text = text;
     call.buttons = buttons;
     const auto answer = Take(std::move(call));
     if (!answer)
@@ -130,11 +140,7 @@
 
 std::optional<std::string> ScriptedUi::Ask(const std::string& caption, const std::string& prompt,
                                            const std::string& defaultText, std::size_t maxBytes) {
-    UiCall call;
-    call.service = UiService::kInput;
-    call.caption = caption;
-    call.text = prompt;
-    call.preset = defaultText;
+    UiCall call = MakeCall(UiService::kInput, caption, prompt, defaultText);
     call.maxBytes = maxBytes;
     const auto answer = Take(std::move(call));
     // A missing answer and an answer scripted as nullopt both return nullopt.
@@ -143,31 +149,21 @@
 
 std::optional<std::string> ScriptedUi::Browse(const std::string& caption,
                                               const std::string& startFolder) {
-    UiCall call;
-    call.service = UiService::kFolder;
-    call.caption = caption;
-    call.preset = startFolder;
-    const auto answer = Take(std::move(call));
+    const auto answer = Take(MakeCall(UiService::kFolder, caption, "", startFolder));
     return answer ? answer->text : std::nullopt;
 }
 
 std::optional<std::string> ScriptedUi::Execute(const SaveFileRequest& request) {
-    UiCall call;
-    call.service = UiService::kSaveFile;
-    call.caption = request.caption;
-    call.preset = request.initialFolder;
     // The caption and initial folder are also copied into the shared fields so that Describe can
     // show them.
+    UiCall call = MakeCall(UiService::kSaveFile, request.caption, "", request.initialFolder);
     call.save = request;
     const auto answer = Take(std::move(call));
     return answer ? answer->text : std::nullopt;
 }
 
 bool ScriptedUi::Open(const std::string& target) {
-    UiCall call;
-    call.service = UiService::kShellOpen;
-    call.text = target;
-    const auto answer = Take(std::move(call));
+    const auto answer = Take(MakeCall(UiService::kShellOpen, "", target, ""));
     // Returns false both when no answer was taken and when the answer was scripted as refused.
     return answer && answer->accepted;
 }
